The code that follows a stroke does two unrelated jobs in one class: it works out where each strength ends, and it keeps track of which cells the ball stood on. The second job is spread over two flags, the same guard repeated in several places, and a query that quietly fills the caller's mask. Playing an aim then has to finish the work by hand. Please give the cell bookkeeping and the restoring of the grid one home of their own, so that each job can be read and checked alone. The ends and the marked cells must stay exactly as they are.

Playing an aim has two results. One is the end of each strength, which `EveryStrength` derives from the events of the strongest stroke. The other is optional: the set of cells the ball stood on until all those ends were known. Today `EveryStrength` produces both, and the second has grown its own members (`start_`, `stood_`, `settled_`, `strayed_`) and its own helpers (`Stands`, `Settle`, `Unsettled`). None of these has anything to do with the power left to a stroke.

The awkward part is how the state is encoded. `Stands` and `Settle` open with `if (!stood_ || settled_) return;`, and `Unsettled` repeats the same test. `Unsettled` is the worst of the three: it reads like a question about where cells should go, yet for a strayed ball it calls `SetAll` on the caller's mask and returns `nullptr`. `Play` then feeds that answer to `PutBack`, so the correct mask depends on a side effect in an argument expression.

The mask matters because of what uses it. The hole search keeps the cells of each known aim and checks whether they meet the neighbourhood of the cells that changed. A missing cell could therefore leave a stale end in place, while a surplus cell probably costs only a replayed aim. That makes this bookkeeping the part I most want to be able to read in one sitting, and its results must not move at all.

I look first at what the two flags really distinguish. `settled_` becomes true in `Settle`, and after that nothing touches `stood_` again, which is exactly how the code behaves when `stood_` is null. `strayed_` means that the final answer is every cell: `Settle` calls `SetAll` when it is set, and so does `Unsettled`. Both flags therefore describe a mask that needs no further additions, and one pointer can express that by becoming null.

So I introduce a `StrokeTrace` class in the unnamed namespace, holding the grid, the starting grid and a pointer called `wanted_`. While `wanted_` is set, cells are still being gathered. It is null from the start when the caller passes no mask, and it becomes null when the cup settles the ends or when the ball leaves the grid. With that rule both booleans disappear, and each method needs at most a plain null check.

Take a ball that steps to x = -1 and later bounces at (5, 7). Under the present lines the step sets `strayed_`, the bounce still sets cell 7 * 40 + 5 = 285, and `Unsettled` fills the whole mask at the end. Under the new lines the step fills the mask at once and clears `wanted_`, and the bounce then adds nothing. Both give a mask with every bit set, because adding cell 285 to a full set changes nothing.

Now take a ball that starts at (10, 20), reaches the cup and pops out again. Its start is cell 810, which is noted directly. At the cup, the present code scans the grid, adds the changed cells and sets `settled_`; the new `Settle` does the same scan and clears `wanted_`. Steps made after that point mark nothing in either version, and the final pass only restores the grid. If cell 810 also differs from the starting grid at the cup, the scan reports it as bit 10 of the group that begins at 800, the same bit that is already set.

The boolean argument of `Stands` also goes. A step only needs the check for a ball off the grid, since the changed cell itself shows where the ball went. A bounce needs that check and must also note the cell, because it may shift the ball without writing to the grid. These become `Stepped` and `Bounced`, named after the events that call them, and the explanation about the pocket's corner moves to the method it explains.

`AddChanged` and `PutBack` walk the grid in the same steps of sixteen and differ only in what they do with a changed group. Inside the new class one private template, `EachChanged`, does the walk, and `Settle` and `PutBack` each pass a small lambda. The amount of scanning stays the same: one pass when a stroke is over, plus one more at the cup when a mask is wanted. Restoring still copies only the groups that changed.

In `Play` there is a second duplication worth removing. `GridCell` already returns null for a position outside the grid, and a few lines later the same four bounds are written out again before the starting cell is marked. I create the trace before the ball is placed and note the start inside the `GridCell` branch. A start outside the grid still marks nothing, and the bounds are stated once. The starting mark is now made before `AimPutter` runs, which does not matter because `AimPutter` is not given the mask.

I consider keeping the trace as a member of `EveryStrength`, which would avoid a pointer between the two. That leaves `Play` reaching through the watch to restore the grid, which is the entanglement I want to end. Restoring in a destructor is also possible, but `PutBack` fills the caller's mask as well, and I prefer that to be an explicit call in `Play` rather than something that happens at a closing brace.

A local trace raises a lifetime question, since the watch outlives the call. `Start` receives the trace's address, the events use it only while `StrikeBall` runs, and `Finish` sets `trace_` back to null before it returns the ends. `PutBack` now runs before `Finish` instead of after it. That is harmless, because `Finish` reads only the ball's position and `PutBack` writes only the course grid and the mask. The returned reference still refers to the ends held by the watch.

`AimPlayer` itself keeps its interface: the signature of `Play`, the meaning of a null mask and the accumulation into a mask that already holds cells are all unchanged. No mask is cleared by the trace, so a caller that gathers several aims into one mask still gets their union. `StrokeTrace` is local to this source file, so nothing else has to know of it.

A test should pin down the mask as well as the ends. Useful cases are an aim that rests on open ground, one that goes through the cup at high strength, one that leaves the grid, and one that starts on the cup's cell. Each should give the same ends with a mask and without one. Playing the same aim twice in a row should also give equal ends and equal masks, which shows that the grid is fully restored in between.

@@ -48,23 +48,69 @@
 
 static_assert(kGridSize * kGridSize % 16 == 0);
 
-// The cells of `now` that differ from `start`, added to `changed`.
-void AddChanged(const CourseGridCells& now, const CourseGridCells& start, CellMask& changed) {
-  for (size_t cell = 0; cell < now.size(); cell += 16) {
-    if (const uint16_t bits = ChangedOfSixteen(&now[cell], &start[cell])) changed.AddSixteen(cell, bits);
-  }
-}
-
-// Puts the cells of `now` that differ from `start` back as they were, and adds them to `changed`
-// when it is given: much less than copying the whole grid, since a stroke changes few cells.
-void PutBack(CourseGridCells& now, const CourseGridCells& start, CellMask* changed) {
-  for (size_t cell = 0; cell < now.size(); cell += 16) {
-    const uint16_t bits = ChangedOfSixteen(&now[cell], &start[cell]);
-    if (bits == 0) continue;
-    std::copy_n(&start[cell], 16, &now[cell]);
-    if (changed) changed->AddSixteen(cell, bits);
-  }
-}
+// What one stroke leaves on the grid: the cells its ball stood on, gathered in the caller's mask
+// until every strength's end is known, and the changed cells to put back once it is over.
+class StrokeTrace {
+ public:
+  // A stroke about to be played on `now`, which is as `start` until the ball is put on it. The
+  // cells are added to `stood`, unless it is null.
+  StrokeTrace(CourseGridCells& now, const CourseGridCells& start, CellMask* stood)
+      : now_(now), start_(start), wanted_(stood) {}
+
+  // The ball starts at `at`, a cell of the grid. Noted here: the cup's cell, for a tee cell on it,
+  // would not show it.
+  void Starts(CourseCell at) { Note(at.x, at.y); }
+
+  // A step took the ball to (x, y). The grid shows the cells it steps on; but off the grid it could
+  // look anywhere, so then every cell counts, and nothing later can add to that.
+  void Stepped(float x, float y) {
+    if (!wanted_ || (OnGrid(x) && OnGrid(y))) return;
+    wanted_->SetAll();
+    wanted_ = nullptr;
+  }
+
+  // A bounce left the ball at (x, y). It may shift the ball onto a cell without putting it there (a
+  // pocket's corner), and the cup's cell keeps its code: this stand is noted as it happens.
+  void Bounced(float x, float y) {
+    Stepped(x, y);
+    Note(Whole(x), Whole(y));
+  }
+
+  // Every strength's end is known before the stroke is over: the cells it stood on so far are all
+  // that counts.
+  void Settle() {
+    if (!wanted_) return;
+    EachChanged([this](size_t first, uint16_t bits) { wanted_->AddSixteen(first, bits); });
+    wanted_ = nullptr;
+  }
+
+  // The stroke is over: puts the changed cells back as they were, and adds them to the mask when
+  // they are still wanted. Much less than copying the whole grid, since a stroke changes few cells.
+  void PutBack() {
+    EachChanged([this](size_t first, uint16_t bits) {
+      std::copy_n(&start_[first], 16, &now_[first]);
+      if (wanted_) wanted_->AddSixteen(first, bits);
+    });
+  }
+
+ private:
+  void Note(int x, int y) {
+    if (wanted_) wanted_->Set(static_cast<size_t>(y) * kGridSize + x);
+  }
+
+  // Calls `then` for each sixteen cells of which some changed: the first cell, and a bit for each
+  // changed one.
+  template <typename Then>
+  void EachChanged(Then then) {
+    for (size_t cell = 0; cell < now_.size(); cell += 16) {
+      if (const uint16_t bits = ChangedOfSixteen(&now_[cell], &start_[cell])) then(cell, bits);
+    }
+  }
+
+  CourseGridCells& now_;
+  const CourseGridCells& start_;
+  CellMask* wanted_;  // where the cells go; null when none are wanted, or no more
+};
 
 }  // namespace
 
@@ -96,24 +142,22 @@
 
 // Follows the strongest stroke of one aim and keeps, for every weaker one, the power it would have
 // at each turn of the same path: where each runs out of power, and what each does on the cup.
+// Which cells the ball stands on is left to the stroke's trace, told of every event.
 class AimPlayer::EveryStrength final : public MotionWatch {
  public:
-  void Start(const CourseGridCells* start, CellMask* stood) {
+  // `trace` must live until Finish.
+  void Start(StrokeTrace* trace) {
     for (int s = 1; s <= kStrengths; ++s) power_[s] = 13.0f * static_cast<float>(s);
     steps_ = 0;
     weakest_ = 1;
-    start_ = start;
-    stood_ = stood;
-    settled_ = strayed_ = false;
+    trace_ = trace;
   }
 
   void Seen(MotionEvent event, const Game& g) override {
     switch (event) {
       case MotionEvent::Bounced:
         for (int s = weakest_; s <= kStrengths; ++s) power_[s] = PowerAfterBounce(Power(s)) + steps_;
-        // A bounce may shift the ball onto a cell without putting it there (a pocket's corner), and
-        // the cup's cell keeps its code: this stand is noted as it happens.
-        Stands(g, true);
+        trace_->Bounced(g.BallX, g.BallY);
         break;
       case MotionEvent::Stepped:
         // Every ball still rolling loses one, which the steps count for all of them at once. A
@@ -122,7 +166,7 @@
         for (; weakest_ <= kStrengths && Power(weakest_) < 0; ++weakest_) {
           ends_[weakest_] = {Outcome::Rests, {Whole(g.BallX), Whole(g.BallY)}};
         }
-        Stands(g, false);
+        trace_->Stepped(g.BallX, g.BallY);
         break;
       case MotionEvent::OnTheCup:
         // Every ball still rolling gets here: it drops, or pops out where luck decides. What the
@@ -131,7 +175,7 @@
           const bool drops = Power(weakest_) < kDroppingPower;
           ends_[weakest_] = {drops ? Outcome::Holed : Outcome::Luck, {}};
         }
-        Settle(g);
+        trace_->Settle();
         break;
     }
   }
@@ -143,41 +187,11 @@
       ends_[weakest_] =
           away ? StrokeEnd{Outcome::Away, {}} : StrokeEnd{Outcome::Rests, {Whole(g.BallX), Whole(g.BallY)}};
     }
+    trace_ = nullptr;
     return ends_;
   }
 
-  // Where the cells the ball stood on still go once the stroke is over: nowhere when they are not
-  // wanted, were taken on the cup, or are every cell since the ball strayed.
-  CellMask* Unsettled() {
-    if (!stood_ || settled_) return nullptr;
-    if (!strayed_) return stood_;
-    stood_->SetAll();
-    return nullptr;
-  }
-
  private:
-  // The ball stands where the motion left it; `note` when the grid may not show it.
-  void Stands(const Game& g, bool note) {
-    if (!stood_ || settled_) return;
-    if (!OnGrid(g.BallX) || !OnGrid(g.BallY)) {
-      strayed_ = true;
-    } else if (note) {
-      stood_->Set(static_cast<size_t>(Whole(g.BallY)) * kGridSize + Whole(g.BallX));
-    }
-  }
-
-  // Every strength's end is known before the stroke is over: the cells it stood on so far are all
-  // that counts.
-  void Settle(const Game& g) {
-    if (!stood_ || settled_) return;
-    settled_ = true;
-    if (strayed_) {
-      stood_->SetAll();
-    } else {
-      AddChanged(g.CourseGrid, *start_, *stood_);
-    }
-  }
-
   // The power a stroke of `strength` has left. All are whole numbers, so taking the steps off
   // later gives exactly what taking each off at once gives.
   float Power(int strength) const { return power_[strength] - steps_; }
@@ -186,10 +200,7 @@
   float steps_ = 0;                            // taken since the stroke began
   int weakest_ = 1;                            // the weakest strength whose ball still rolls
   AimEnds ends_{};
-  const CourseGridCells* start_ = nullptr;
-  CellMask* stood_ = nullptr;
-  bool settled_ = false;  // every strength's end is known
-  bool strayed_ = false;  // the ball went off the grid before that
+  StrokeTrace* trace_ = nullptr;  // of the stroke under way
 };
 
 AimPlayer::AimPlayer() : watch_(std::make_unique<EveryStrength>()) {
@@ -220,21 +231,21 @@
   // were put back.
   g_.BallX = static_cast<float>(at.x);
   g_.BallY = static_cast<float>(at.y);
-  if (int16_t* cell = GridCell(g_, at.x, at.y)) *cell = kWall;
+  StrokeTrace trace(g_.CourseGrid, start_, stood);
+  if (int16_t* cell = GridCell(g_, at.x, at.y)) {
+    *cell = kWall;
+    trace.Starts(at);
+  }
   g_.TeeBallX = kAwayX;
   g_.TeeBallY = kAwayY;
   g_.StrokeCount = 1;
   g_.PutterDirection = static_cast<float>(direction);
   AimPutter(g_);
   g_.ShotKey = "10";
-  // Where the ball starts: the cup's cell, for a tee cell on it, would not show it.
-  if (stood && at.x >= 0 && at.y >= 0 && at.x < kGridSize && at.y < kGridSize)
-    stood->Set(static_cast<size_t>(at.y) * kGridSize + at.x);
-  watch_->Start(&start_, stood);
+  watch_->Start(&trace);
   StrikeBall(g_, watch_.get());
-  const AimEnds& ends = watch_->Finish(g_);
-  PutBack(g_.CourseGrid, start_, watch_->Unsettled());
-  return ends;
+  trace.PutBack();
+  return watch_->Finish(g_);
 }
 
 }  // namespace wren
